ParametriArchiviazione spreads one decision, which kind a document is archived under, over three branches. "Fatture_attive" and "Fatture_passive" are each spelled out in two of them. The layouts without invoice data repeat the same patient attributes, and each optional attribute carries its own hand-written test. Adding a kind or an optional attribute therefore means finding several matching spots, and a missed one sends the wrong kind or an empty attribute to the archive. Please restructure it so that the kind is settled in one place and the shared rules are stated once. The kind and XML must stay exactly as today for every input.

The function produces two results, the kind in out.tipo and the Parametri element, and today it works them out together. The invoice branch sets out.tipo from attive, the next branch sets it again with a nested conditional over attive and passive, and the last branch sets "Altri_Documenti". The kind depends only on p.tipo, though. pazienteCaricato decides which attributes are written and has no influence on the kind, because an invoice without a loaded patient still goes out as "Fatture_attive" or "Fatture_passive". The present shape hides that fact.

I want the mapping from p.tipo to the archived kind in a small file-local function, TipoInviato. "Fatturazione" becomes "Fatture_attive", "Fatture_passive" and "Lettere" pass through unchanged, and any other value becomes "Altri_Documenti". The result goes into out.tipo before any branch, and attive and passive are then read from out.tipo. The incoming kind is compared in one function, and the layouts work from its answer. A caller that passes "Fatture_attive" literally gets "Altri_Documenti" today, since neither invoice comparison matches it, and the mapping has to keep that.

The second repetition is the optional attributes. Texts such as CF, PIVA and Titolo are guarded by an isEmpty test on the same field that is then written, and Bollo, IVA and RA are guarded by a comparison with zero on the same amount that is then formatted. Naming the field twice per line invites a copy that tests one field and writes another. Two lambdas beside the existing ones, attrIfSet and attrIfNotZero, take the value once and apply the rule. They call attr and amount, so escaping and number formatting keep going through the same code.

The third is the pair of layouts without invoice amounts. Both begin with Anag from allCog and an optional CF from cfPaziente, and both end with Data from oggi. They differ only in the middle. Letters and invoices without a patient write docTipo and docTitolo when these are filled, while other documents write p.tipo as Tipo. One branch with a small choice in the middle says this directly and keeps the attribute order. Here I must not use attrIfSet for p.tipo: the present code writes it unconditionally, so an empty p.tipo gives Tipo="" and has to go on doing so.

In the invoice branch, cf is written as CF on an issued invoice and as PIVA on a supplier invoice, and cfBersani is added as CF only on the latter. Since the same field is written in both cases, choosing the attribute name in the call is enough, followed by a separate optional CF for supplier invoices. Take p.tipo "Fatture_passive" with a loaded patient, cf "01234567890" and an empty cfBersani. Both the present and the new lines give the kind "Fatture_passive", PIVA="01234567890" straight after Anag, and no CF.

For a second example, take p.tipo "Referto" with allCog "PAZIENTE UNO", an empty cfPaziente and docTitolo "Esame". Today the last branch gives the kind "Altri_Documenti" and the attributes Anag="PAZIENTE UNO", Tipo="Referto" and Data. With the new lines, TipoInviato returns "Altri_Documenti", attrIfSet skips CF, and the choice in the middle writes Tipo from p.tipo. Titolo stays absent in both versions even though docTitolo is filled, because that field belongs to the other layout.

I considered a table of attribute names and fields for each kind, but the invoice attributes mix texts, a date, amounts and a computed total, so the table would need a type tag per row and would be harder to read than the calls. Handing the element to QXmlStreamWriter would replace XmlAttributeValue, whose handling of the five characters is tested, and could change the exact text sent. Splitting each layout into its own function would mean passing the lambdas or the locale around for little gain. Keeping the body in one function with fewer branches is the smaller step.

Numeric corner cases also stay put. The zero test remains v != 0 on the unrounded amount, so an IVA of 0.001 is still written as zero with two decimals, and a negative RA is still written with its sign. The total remains a direct call to attr, because it must appear even when it is zero.

Signature.cpp calls this with the default locale, and its call needs no change, nor does the header. The tests should pin each archived kind with and without a loaded patient, a supplier invoice with and without cfBersani, and an unknown kind with docTitolo filled to show that Titolo is left out. An empty p.tipo deserves a case too, since it is the one easiest to break by treating Tipo as optional.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The kind sent depends on the document kind alone, not on the patient. A kind that is neither an
+// invoice nor a letter goes out as "Altri_Documenti".
+static QString TipoInviato(const QString& tipo) {
+  if (tipo == QLatin1String("Fatturazione")) return QStringLiteral("Fatture_attive");
+  if (tipo == QLatin1String("Fatture_passive") || tipo == QLatin1String("Lettere")) return tipo;
+  return QStringLiteral("Altri_Documenti");
+}
+
 TArchiviazione ParametriArchiviazione(const TParametriFirma& p, const QLocale& locale) {
   QString xml = QStringLiteral("<Parametri");
   auto attr = [&xml](const char* name, const QString& value) {
@@ -38,42 +46,43 @@
     return s;
   };
   auto date = [&locale](const QDate& d) { return d.isValid() ? locale.toString(d, QLocale::ShortFormat) : QString(); };
+  // Optional attributes: an empty text or a zero amount leaves the attribute out.
+  auto attrIfSet = [&attr](const char* name, const QString& value) {
+    if (!value.isEmpty()) attr(name, value);
+  };
+  auto attrIfNotZero = [&attr, &amount](const char* name, double v) {
+    if (v != 0) attr(name, amount(v));
+  };
   TArchiviazione out;
-  const bool attive = p.tipo == QLatin1String("Fatturazione");
-  const bool passive = p.tipo == QLatin1String("Fatture_passive");
+  out.tipo = TipoInviato(p.tipo);
+  const bool attive = out.tipo == QLatin1String("Fatture_attive");
+  const bool passive = out.tipo == QLatin1String("Fatture_passive");
   // An invoice without a loaded patient falls to the next branch and is described by patient and
   // document, with no amounts.
   if ((attive || passive) && p.pazienteCaricato) {
-    out.tipo = attive ? QStringLiteral("Fatture_attive") : QStringLiteral("Fatture_passive");
     attr("Anag", p.cognome + QLatin1Char(' ') + p.nome);
-    if (attive) {
-      if (!p.cf.isEmpty()) attr("CF", p.cf);
-    } else {
-      // On a supplier invoice cf goes out as PIVA, and CF comes from cfBersani.
-      if (!p.cf.isEmpty()) attr("PIVA", p.cf);
-      if (!p.cfBersani.isEmpty()) attr("CF", p.cfBersani);
-    }
+    // On a supplier invoice cf goes out as PIVA, and CF comes from cfBersani.
+    attrIfSet(attive ? "CF" : "PIVA", p.cf);
+    if (passive) attrIfSet("CF", p.cfBersani);
     attr("Num", p.numero);
     attr("Data", date(p.data));
     attr("Imponib", amount(p.importo));
-    if (p.importoTasse != 0) attr("Bollo", amount(p.importoTasse));
-    if (p.importoIva != 0) attr("IVA", amount(p.importoIva));
-    if (p.importoRa != 0) attr("RA", amount(p.importoRa));
+    attrIfNotZero("Bollo", p.importoTasse);
+    attrIfNotZero("IVA", p.importoIva);
+    attrIfNotZero("RA", p.importoRa);
     // Tax, VAT and RA are left out when zero, but the total is always written, rounded to cents:
     // 100 + 2 + 22 - 20 gives 104.00.
     attr("Importo", amount(std::round((p.importo + p.importoTasse + p.importoIva + p.importoRa) * 100) / 100));
-  } else if (attive || passive || p.tipo == QLatin1String("Lettere")) {
-    out.tipo = attive ? QStringLiteral("Fatture_attive") : passive ? QStringLiteral("Fatture_passive") : QStringLiteral("Lettere");
+  } else {
     attr("Anag", p.allCog);
-    if (!p.cfPaziente.isEmpty()) attr("CF", p.cfPaziente);
-    if (!p.docTipo.isEmpty()) attr("Tipo", p.docTipo);
-    if (!p.docTitolo.isEmpty()) attr("Titolo", p.docTitolo);
-    attr("Data", date(p.oggi));
-  } else {
-    out.tipo = QStringLiteral("Altri_Documenti");
-    attr("Anag", p.allCog);
-    if (!p.cfPaziente.isEmpty()) attr("CF", p.cfPaziente);
-    attr("Tipo", p.tipo);
+    attrIfSet("CF", p.cfPaziente);
+    if (out.tipo == QLatin1String("Altri_Documenti")) {
+      // The kind sent no longer tells which document it was, so Tipo is written even when empty.
+      attr("Tipo", p.tipo);
+    } else {
+      attrIfSet("Tipo", p.docTipo);
+      attrIfSet("Titolo", p.docTitolo);
+    }
     attr("Data", date(p.oggi));
   }
   out.xml = xml + QStringLiteral("/>");
